The centred-field placeholder and caret tests look at the wrong part of the render when the image has more than one pixel per logical unit, so a check can fail wrongly or pass without seeing the caret. They should inspect the intended area at any pixel ratio.

Both centred-field tests take `first->geometry()`, which is in logical coordinates, and use it directly as a position in the rendered `QImage`. `leftHalf` passes it to `image.copy`, and `caretInk` passes it to `image.pixelColor`. Both of these calls count device pixels. The two systems coincide only while `devicePixelRatio()` of the image is 1. `outsideEdge` does not have this problem, because it goes through `test::pixelAt`, which is documented to take a logical point. `Gallery::render` probably follows the ratio of the screen or of the scale settings, so the outcome of these tests can depend on the machine.

Take a field with geometry `QRect(20, 14, 260, 32)` and an image with ratio 2. Today `leftHalf` copies 126 by 32 pixels from (20, 14), which ends near logical x 73, far from a short placeholder centred near 150. `caretInk` scans columns 147 to 151, which are around logical x 75. There `EXPECT_GE(caretInk(), 8)` fails for no good reason. Worse, `EXPECT_EQ(caretInk(), 0)` passes without ever looking where the caret would stand.

I could call `test::pixelAt` for each logical point in `caretInk`, but that samples one device pixel per point and could miss ink between the samples, which weakens the check for zero. It also does nothing for `leftHalf`, which needs an image. Instead, one fixture helper, `cropped`, scales a logical rectangle by the image's ratio and copies it, and `caretInk` then visits every pixel of that copy. For the example, the left half becomes 252 by 64 pixels from (40, 28), and the caret strip becomes 10 by 46 pixels from (294, 36).

At ratio 1 the strip has to match the present loops exactly: five columns, and rows from `top() + 4` up to but excluding `bottom() - 4`. Since `bottom()` is `top() + height() - 1`, that is `height() - 9` rows, or 23 for the example. With fractional ratios I round outwards with `toAlignedRect`, so partly covered pixels at the border are included. The minimum of 8 inked pixels stays as it is; a caret covers more device pixels at a higher ratio, so the bound is easier to reach there, while the check for zero remains strict. The existing assertions already pin down the behaviour, and running them at a scale factor of 2 is the useful extra check.

@@ -49,6 +49,14 @@
         return test::pixelAt(image, QPointF(edge) - QPointF(1.5, 0));
     }
 
+    // The part of a render that `area`, in logical coordinates of the window, covers: every device
+    // pixel of it, whatever the image's pixel ratio.
+    static QImage cropped(const QImage& image, const QRect& area) {
+        const double ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return image.copy(scaled.toAlignedRect());
+    }
+
     QWidget window;
     GlassField* first = new GlassField;
     GlassField* second = new GlassField;
@@ -86,7 +94,7 @@
     const auto leftHalf = [&] {
         const QImage image = test::Gallery::render(window, ColorScheme::light, Qt::white);
         const QRect field = first->geometry();
-        return image.copy(field.left(), field.top(), field.width() / 2 - 4, field.height());
+        return cropped(image, QRect(field.left(), field.top(), field.width() / 2 - 4, field.height()));
     };
     const QImage withPlaceholder = leftHalf();
     test::Gallery::shoot(window, "field-centred-placeholder", ColorScheme::light, Qt::white);
@@ -116,10 +124,12 @@
         const QImage image = test::Gallery::render(window, ColorScheme::light, Qt::white);
         const QRect field = first->geometry();
         const QColor caret = first->palette().text().color();
+        const QRect strip(field.center().x() - 2, field.top() + 4, 5, field.height() - 9);
+        const QImage middle = cropped(image, strip);
         int inked = 0;
-        for (int x = field.center().x() - 2; x <= field.center().x() + 2; ++x)
-            for (int y = field.top() + 4; y < field.bottom() - 4; ++y)
-                inked += test::colorsNear(image.pixelColor(x, y), caret, 24);
+        for (int x = 0; x < middle.width(); ++x)
+            for (int y = 0; y < middle.height(); ++y)
+                inked += test::colorsNear(middle.pixelColor(x, y), caret, 24);
         return inked;
     };
     test::Gallery::shoot(window, "field-centred-caret", ColorScheme::light, Qt::white);
